A part in the build area can be picked up only by touching it exactly. If the finger comes down a few pixels beside a part, nothing happens and the player has to try again, which is tiresome with small blocks on a phone. A touch that lands just beside an unplaced part should pick that part up, with a tolerance that suits the screen's size. Between two close parts, the nearer one should be chosen. A direct hit should work as it does today, a touch on a placed part should still pick nothing, and a finger returning during a carry should not grab a neighbouring part.

BeginDrag currently decides the pick with a single ray through the exact touch pixel. The ray reaches 50 units and tests only the VEHICLE_PARTS layer. If Raycast returns false or hit.collider is null, the method returns, and the touch has no effect at all. A fingertip covers many pixels while the reported position is one of them, so a touch that looks right to the player can still miss the collider by a small margin.

The gap is therefore in the early return after the raycast. It treats a touch two pixels beside a block in the same way as a touch on the far side of the screen. I want the miss to lead to a second, bounded search around the finger, and I want the hit path to keep its present rules.

One alternative is to enlarge the colliders of the parts. That would mean changing their template, and larger volumes could affect whatever else queries those colliders. Their size in world units would also not correspond to a fixed tolerance on the screen. The tolerance is a matter of input, so it belongs where the touch becomes a part.

Another alternative is PhysicsWorld::OverlapSphere around a point on the ray. It needs a depth for the centre of the sphere, and a ray that has missed supplies none. Casting a few more rays through neighbouring pixels avoids that question: each ray obeys the same length and layer as the exact one, and the tolerance is expressed directly in pixels.

A fixed pixel count would be generous on a small screen and useless on a dense one, so I make the tolerance a share of the screen's shorter side, 0.03. InputManager already does something similar with its drag distance, which is a share of the screen width. On a screen of 1080 by 1920 the tolerance is 32.4 pixels. Taking the shorter side gives the same value in portrait and landscape.

The extra pixels lie on two circles around the touch, at half the tolerance and at the full tolerance, with eight pixels on each. The inner circle is tried first, and the outer one only if the inner one finds no unplaced part. In the worst case that is sixteen additional raycasts, and they happen once per BeginTouch that misses, not once per frame, so I expect the cost to be negligible.

Take a touch at (500, 400) on that 1080 by 1920 screen, next to an unplaced part whose picture starts at x = 510 and covers y = 400. Today the ray through (500, 400) misses and BeginDrag returns. With the search, the first pixel of the inner circle is (516.2, 400), its ray hits the part, and the drag starts. If the picture started at x = 525 instead, the same pixel would miss, but the outer circle's pixel at (532.4, 400) would hit. If it started at x = 540, both would miss and the touch would still pick nothing.

Two parts can be reached from the same circle when the finger lands in the gap between them. Taking the first hit would make the result depend on the order of the directions, so I compare the screen distance from the touch to each part's centre and keep the smaller one. With centres at x = 440 and x = 560 on the finger's row, a touch at x = 502 is 62 pixels from the left centre and 58 from the right one, so the right part is taken. WorldToScreenPoint gives the pixel position needed for this, and an exact tie goes to the direction tried first.

Placed parts need care. Today a ray that hits a placed part ends the attempt, because the part stays on its cell. I keep that meaning by running the search only when the exact ray finds no collider on the layer. Otherwise a touch on a placed block could pull up a loose one next to it, which the player did not touch. A side ray that hits a placed part, or a collider with no VehicleParts among its parents, contributes no candidate, and the other pixels are still tried.

A touch that the system cancels produces no EndTouch, so _isDragging can still be true when the next BeginTouch arrives. At present a second touch that misses every part leaves that carry alone. If the new search ran in that state, a finger landing near another part would replace _draggingParts and leave the carried part where it was. For that reason the search is also conditional on _isDragging being false. A direct hit during such a carry keeps its present behaviour, since changing it is a separate question.

Near the border of the screen, some pixels of a circle fall outside the picture. ScreenPointToRay would probably return a usable ray for them, and that ray could pick a part that the player cannot see. I skip any pixel below zero or beyond the screen size, so the tolerance shrinks at the edge instead of reaching past it.

Once a part is found, the rest of BeginDrag applies unchanged: the part's tweens are killed, the light pulse plays and so does the pick-up sound. OnFrame keeps no offset from the first touch and places the dragger from the finger's ray, so a part picked from beside the finger should move under it at the first carried frame. I state this in the comment there, because the jump can now start from slightly outside the part.

The header declares the private methods of the class and stays as it is, so the new code consists of free functions in the anonymous namespace that take the physics world, the camera, the touch and the screen size. The exact ray and the side rays share one function, which keeps the length of 50 and the layer in one place. FingerPointFor keeps its meaning, so the autoplay code that drives the finger with it gets the same points as before.

Tests should pin down a touch just outside an unplaced part that now picks it, and a touch beyond the tolerance that leaves IsDragging false. They should also cover the nearer of two parts, a touch on a placed part beside a loose one that picks nothing, and a second BeginTouch near another part during a carry that leaves DraggingParts the same. Existing tests that touch empty ground still have to be checked for points that lie within 3 percent of the shorter side from an unplaced part.

@@ -1,9 +1,10 @@
 /*
  * Lets a finger carry one vehicle part from its slot to the grid. BeginTouch casts a ray and keeps
- * the part it hits; OnFrame then moves this object under the finger and sets the part on the snap
- * cell or, without one, on the probe. The trigger callbacks choose and clear that cell as the
- * volumes meet, and EndTouch ends in Drop, which reads the part and cell gathered so far. The flag
- * _isDragging gates the carry, the choice of a cell and the drop.
+ * the part it hits, or an unplaced one just beside the finger when it hits nothing; OnFrame then
+ * moves this object under the finger and sets the part on the snap cell or, without one, on the
+ * probe. The trigger callbacks choose and clear that cell as the volumes meet, and EndTouch ends in
+ * Drop, which reads the part and cell gathered so far. The flag _isDragging gates the search beside
+ * the finger, the carry, the choice of a cell and the drop.
  */
 #include "game/vehicle/VehiclePartsDragger.h"
 
@@ -23,15 +24,79 @@
 #include "game/vehicle/VehicleParts.h"
 #include "game/vehicle/VehiclePartsNavCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crowdrig {
 
 namespace {
+// How many units a pick ray reaches.
+constexpr float PICK_RAY_LENGTH = 50;
+// How far beside a part a finger may come down and still pick it up, as a share of the screen's
+// shorter side: about 32 pixels on a screen of 1080 by 1920.
+constexpr float PICK_SLOP_SCREEN_RATE = 0.03f;
+// The pixels tried within that distance lie on circles around the finger, evenly spaced from it
+// out to the full distance.
+constexpr int PICK_SLOP_RINGS = 2;
+constexpr int PICK_RING_PIXELS = 8;
+
 void Pulse(World& world, HapticPulse pulse) {
     if (auto* services = world.GetSystem<PlatformServices>()) {
         services->GetHaptics().Play(pulse);
     }
+}
+
+// The ray meets only the VEHICLE_PARTS layer, so other objects in front do not block a pick.
+bool CastPickRay(PhysicsWorld& physics, const Camera& camera, Vec2 pixel, Vec2 screenSize, RaycastHit& hit) {
+    const Ray ray = camera.ScreenPointToRay(pixel, screenSize);
+    return physics.Raycast(ray.origin, ray.direction, PICK_RAY_LENGTH, LayerMaskNo::VEHICLE_PARTS, hit) &&
+           hit.collider != nullptr;
+}
+
+// The collider may sit on a child of the part, hence the search through the parents. A part
+// already placed is refused and stays on its cell.
+VehicleParts* UnplacedPartOf(const RaycastHit& hit) {
+    VehicleParts* part = hit.collider->Owner().GetComponentInParent<VehicleParts>();
+    return part != nullptr && !part->IsPlaced() ? part : nullptr;
+}
+
+// The unplaced part a touch just missed, or null. The inner circle goes first; of several parts
+// met on one circle, the one whose centre is nearest to the finger on the screen is taken.
+VehicleParts* UnplacedPartBeside(PhysicsWorld& physics, const Camera& camera, Vec2 touch, Vec2 screenSize) {
+    const float slop = PICK_SLOP_SCREEN_RATE * std::min(screenSize.x, screenSize.y);
+    for (int ring = 1; ring <= PICK_SLOP_RINGS; ++ring) {
+        const float radius = slop * static_cast<float>(ring) / static_cast<float>(PICK_SLOP_RINGS);
+        VehicleParts* nearest = nullptr;
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (int i = 0; i < PICK_RING_PIXELS; ++i) {
+            const float angle =
+                glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(PICK_RING_PIXELS));
+            const Vec2 pixel = touch + radius * Vec2(std::cos(angle), std::sin(angle));
+            // Beyond the screen's edge a ray could pick a part that is not in the picture.
+            if (pixel.x < 0 || pixel.y < 0 || pixel.x > screenSize.x || pixel.y > screenSize.y) {
+                continue;
+            }
+            RaycastHit hit;
+            if (!CastPickRay(physics, camera, pixel, screenSize, hit)) {
+                continue;
+            }
+            VehicleParts* part = UnplacedPartOf(hit);
+            if (part == nullptr) {
+                continue;
+            }
+            const Vec2 centre(camera.WorldToScreenPoint(part->GetTransform().Position(), screenSize));
+            const float distance = glm::distance(centre, touch);
+            if (distance < nearestDistance) {
+                nearest = part;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            return nearest;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,18 +159,19 @@
     if (camera == nullptr || physics == nullptr) {
         return;
     }
-    // The ray reaches 50 units and meets only the VEHICLE_PARTS layer, so other objects in front
-    // do not block a pick.
-    const Ray ray = camera->ScreenPointToRay(TouchPosition(), ScreenSize());
+    const Vec2 touch = TouchPosition();
+    const Vec2 screenSize = ScreenSize();
+    // Parts beside the finger count only when the ray through it meets none: a finger on a placed
+    // part does not pick a neighbour. Nor does one that comes down again while a carry is still on,
+    // which would leave the carried part behind.
+    VehicleParts* part = nullptr;
     RaycastHit hit;
-    if (!physics->Raycast(ray.origin, ray.direction, 50, LayerMaskNo::VEHICLE_PARTS, hit) ||
-        hit.collider == nullptr) {
-        return;
-    }
-    // The collider may sit on a child of the part, hence the search through the parents. A part
-    // already placed is refused and stays on its cell.
-    VehicleParts* part = hit.collider->Owner().GetComponentInParent<VehicleParts>();
-    if (part == nullptr || part->IsPlaced()) {
+    if (CastPickRay(*physics, *camera, touch, screenSize, hit)) {
+        part = UnplacedPartOf(hit);
+    } else if (!_isDragging) {
+        part = UnplacedPartBeside(*physics, *camera, touch, screenSize);
+    }
+    if (part == nullptr) {
         return;
     }
     _isDragging = true;
@@ -139,7 +205,8 @@
     // origin is used instead.
     const float along = glm::dot(ray.direction, eye.Forward());
     const Vec3 w = along > 1e-4f ? ray.origin + ray.direction * (depth / along) : ray.origin;
-    // Only x and z follow the finger; the height is the part's own.
+    // Only x and z follow the finger; the height is the part's own. No offset from the first touch
+    // is kept, so a part picked from beside the finger comes under it as the carry begins.
     GetTransform().SetPosition({w.x, carried.Position().y, w.z});
     // A chosen cell wins over the probe, so the part stays on the cell's centre while the finger
     // moves within its volume.
